`CHQ_Matrix4::inverse()` loses accuracy that it could keep. The inverse of a matrix that only scales x by 49 has 0.9999999999999999 instead of 1 on the rest of its diagonal, so the inverse of an affine matrix is no longer exactly affine. Mapping a point through a projective matrix has the same weakness: 49 over a projective value of 49 does not give 1. A very small determinant or projective value can also yield infinities although the true result is representable. Both operations should return correctly rounded quotients. Singular matrices must still give infinite or NaN entries.

Both problems have one cause: the code multiplies by a rounded reciprocal where it means to divide. In `inverse()` the determinant is never kept. It is folded straight into `invDet`, and each of the sixteen entries is a cofactor times `invDet`. In the point overload of `operator*`, the variable called `w` is really 1 divided by the projective value, and the three coordinates are multiplied by it.

That rounds twice. The reciprocal is rounded once, and its product with the numerator is rounded again. A single IEEE division of the same two numbers is correctly rounded, so when the true quotient is representable, division returns exactly that quotient. The reciprocal route does not promise this, and the smallest whole number where it fails is 49.

Take the matrix with diagonal (49, 1, 1, 1) and zeros elsewhere. Here `v5` is 1, `t00` is 1 and the determinant is 49, so `invDet` is the double nearest to 1/49. The entry `d11` is `v5 * m00 * invDet`, since the other terms are zero, which means 49 times that rounded reciprocal. The result is 0.9999999999999999. The entries `d22` and `d33` come out the same way, because their cofactors are 49 as well. If I divide the cofactor 49 by the determinant 49, all three are exactly 1, and the first entry is still 1/49 rounded once.

The error in `d33` matters more than its size suggests. An affine matrix has (0, 0, 0, 1) as its bottom row, and so does its true inverse. With a last entry just below 1, the computed inverse is formally projective. Any code that tests the bottom row to recognise an affine matrix would reject it, and the point mapping divides by something that is not quite 1.

Once the determinant itself is the divisor, this comes out right without a special case. For an affine matrix, `t30` is 0, and the other three cofactors of row 0 reduce to the cofactors of the upper-left 3x3 block. The minors of rows 1 and 2 multiply the same pairs in the same order. The bottom-right cofactor therefore goes through the same rounding steps as the determinant, and the two are equal. Dividing a finite non-zero number by itself gives 1. This depends on the order of the products, so I want a comment beside those minors; otherwise a later tidy-up could swap the factors and lose the property unnoticed.

That argument assumes plain double arithmetic. A compiler that is allowed to contract products into fused multiply-adds could round the two expressions differently if it picked different products to fuse. I think that is unlikely given the matching shapes, but it depends on the build flags, which still have to be checked. In the worst case the last entry is off by a rounding error, which is no worse in kind than what happens now.

The obvious alternative is a branch that recognises an affine matrix and writes the bottom row directly. I decide against it. It would repair `d33` but leave `d11` and `d22` wrong in the example unless it also had its own 3x3 inverse. It would also put a finite bottom row into the inverse of a singular affine matrix such as `ZEROAFFINE`, which contradicts the documented behaviour that the entries come back infinite or NaN. Elimination with pivoting would be a different algorithm with its own singular cases, and this problem does not call for that.

So the cofactor method stays and only its final step changes. I keep the name `det` for the determinant, give all sixteen cofactors the `t` names that row 0 already uses, and divide once per entry in the return expression. The intermediate `d` values are then unnecessary, and the code separates into two clear stages: first the adjugate, then the division. The signs and the transposed layout remain as they are, since `t01` is the same expression as `d01` without its last factor.

The second gain is range. For a uniform scale of 1e-103 with an affine bottom row, the determinant is about 1e-309, which a double can still hold as a subnormal number. Its reciprocal would be about 1e309, which overflows, so `invDet` is infinite and every entry is infinite or NaN today. With division, the cofactor of about 1e-206 over 1e-309 gives a scale of about 1e103, and the last entry is 1. Some precision is lost because the determinant is subnormal, but the inverse is usable. If the determinant underflows all the way to 0, the result is still non-finite, and I am not trying to change that.

The singular case needs care, because callers may rely on the documented result. With a determinant of 0, `invDet` is infinite today, so a non-zero cofactor gives an infinity and a zero cofactor gives NaN. Division yields the same: non-zero over zero is infinite and zero over zero is NaN, and the sign of the infinity follows the same rule. For `ZERO` every cofactor is zero, so every entry is NaN both before and after.

The point mapping gets the same treatment, and `w` finally holds what its comment says it holds. Take an identity matrix whose bottom row is (0, 0, 0, 49) and the point (49, 98, 0). Today the result is (0.9999999999999999, 1.9999999999999998, 0), and with division it is (1, 2, 0). For an affine matrix `w` is 1, and dividing by 1 gives the same coordinates as multiplying by 1. A `w` of 0 still gives infinities or NaN. A `w` so small that its reciprocal overflows now gives finite coordinates wherever the quotient fits in a double.

The cost is sixteen divisions in place of one division and sixteen multiplications in `inverse()`, and three divisions in place of one division and three multiplications per mapped point. The compiler can probably vectorise both groups. I accept this because a geometry library that works at globe scale gains more from a correct last digit than from a few cycles. If point mapping ever shows up in a profile, the affine case could skip the division.

No signature changes. The globe utilities build a translation and concatenate it with a rotation, and neither of those steps is involved. The tests that multiply a matrix by its inverse and compare with the identity can only be helped by better rounded entries, and the one that inverts `ZERO` gets the same NaN values as before.

New tests should use exact comparison, because a tolerance would hide this defect. I would pin the inverse of diagonal (49, 1, 1, 1), with exact ones in the last three diagonal places, and the (1, 2, 0) mapping above. A rotated, scaled and translated matrix should have an inverse whose bottom row equals (0, 0, 0, 1). The 1e-103 scale should give finite entries, with a relative tolerance on the diagonal. `ZEROAFFINE` should give sixteen non-finite entries, because that is the case an affine shortcut would break.

@@ -44,11 +44,12 @@
 
 CHQ_Point3D CHQ_Matrix4::operator*(const CHQ_Point3D& p) const {
     // Homogeneous divide: for a matrix whose last row is (0, 0, 0, 1), w is 1 and this is a plain
-    // affine transform.
-    const double w = 1.0 / (m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3]);
-    return CHQ_Point3D((m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) * w,
-                       (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) * w,
-                       (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]) * w);
+    // affine transform. Each coordinate is divided by w itself, because multiplying by 1 / w would
+    // round twice. Example: in doubles 49 / 49 is 1, but 49 * (1 / 49) is 0.9999999999999999.
+    const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    return CHQ_Point3D((m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]) / w,
+                       (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) / w,
+                       (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]) / w);
 }
 
 void CHQ_Matrix4::makeTrans(double x, double y, double z) {
@@ -59,14 +60,20 @@
 }
 
 // Inverse as adjugate over determinant. The six 2x2 minors of a row pair are shared by four
-// cofactors each. The cofactors of source row i, transposed, become column i of the result.
+// cofactors each. The cofactors of source row i, transposed, become column i of the result: t01 is
+// the adjugate entry in row 0, column 1, which is the cofactor of m[1][0].
+// The entries are divided by the determinant only at the end, and not multiplied by its reciprocal.
+// That rounds each quotient once and keeps the inverse of an affine matrix affine. It also works for
+// a determinant so small that its reciprocal overflows. With a determinant of 0 every quotient is
+// infinite or NaN.
 CHQ_Matrix4 CHQ_Matrix4::inverse() const {
     const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2], m03 = m[0][3];
     const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2], m13 = m[1][3];
     const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2], m23 = m[2][3];
     const double m30 = m[3][0], m31 = m[3][1], m32 = m[3][2], m33 = m[3][3];
 
-    // 2x2 minors of rows 2 and 3.
+    // 2x2 minors of rows 2 and 3. For an affine matrix, whose row 3 is (0, 0, 0, 1), v0, v1 and v3
+    // are 0, while v2, v4 and v5 are m20, m21 and m22.
     double v0 = m20 * m31 - m21 * m30;
     double v1 = m20 * m32 - m22 * m30;
     double v2 = m20 * m33 - m23 * m30;
@@ -74,26 +81,22 @@
     double v4 = m21 * m33 - m23 * m31;
     double v5 = m22 * m33 - m23 * m32;
 
-    // Cofactors of row 0.
+    // Cofactors of row 0. For an affine matrix t30 is 0 and the other three are the cofactors of the
+    // upper-left 3x3.
     const double t00 = +(v5 * m11 - v4 * m12 + v3 * m13);
     const double t10 = -(v5 * m10 - v2 * m12 + v1 * m13);
     const double t20 = +(v4 * m10 - v2 * m11 + v0 * m13);
     const double t30 = -(v3 * m10 - v1 * m11 + v0 * m12);
 
     // Laplace expansion along row 0 reuses those cofactors. Example: for the identity, v5 = 1 and
-    // t00 = 1 while the other t are 0, so invDet = 1.
-    const double invDet = 1 / (t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03);
+    // t00 = 1 while t10, t20 and t30 are 0, so det = 1.
+    const double det = t00 * m00 + t10 * m01 + t20 * m02 + t30 * m03;
 
-    const double d00 = t00 * invDet;
-    const double d10 = t10 * invDet;
-    const double d20 = t20 * invDet;
-    const double d30 = t30 * invDet;
-
-    // Cofactors of row 1 from the same rows-2-and-3 minors, forming column 1 of the inverse.
-    const double d01 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const double d11 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const double d21 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const double d31 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    // Cofactors of row 1 from the same rows-2-and-3 minors, forming column 1 of the adjugate.
+    const double t01 = -(v5 * m01 - v4 * m02 + v3 * m03);
+    const double t11 = +(v5 * m00 - v2 * m02 + v1 * m03);
+    const double t21 = -(v4 * m00 - v2 * m01 + v0 * m03);
+    const double t31 = +(v3 * m00 - v1 * m01 + v0 * m02);
 
     // 2x2 minors of rows 1 and 3.
     v0 = m10 * m31 - m11 * m30;
@@ -103,12 +106,15 @@
     v4 = m11 * m33 - m13 * m31;
     v5 = m12 * m33 - m13 * m32;
 
-    const double d02 = +(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const double d12 = -(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const double d22 = +(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const double d32 = -(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    // Cofactors of row 2, forming column 2 of the adjugate.
+    const double t02 = +(v5 * m01 - v4 * m02 + v3 * m03);
+    const double t12 = -(v5 * m00 - v2 * m02 + v1 * m03);
+    const double t22 = +(v4 * m00 - v2 * m01 + v0 * m03);
+    const double t32 = -(v3 * m00 - v1 * m01 + v0 * m02);
 
-    // 2x2 minors of rows 1 and 2.
+    // 2x2 minors of rows 1 and 2. Keep the order of the products: it is the one in t00, t10 and t20,
+    // so for an affine matrix v3, -v1 and v0 round just as those three do. Then t33 equals det and
+    // the last entry of the inverse is exactly 1.
     v0 = m21 * m10 - m20 * m11;
     v1 = m22 * m10 - m20 * m12;
     v2 = m23 * m10 - m20 * m13;
@@ -116,13 +122,17 @@
     v4 = m23 * m11 - m21 * m13;
     v5 = m23 * m12 - m22 * m13;
 
-    const double d03 = -(v5 * m01 - v4 * m02 + v3 * m03) * invDet;
-    const double d13 = +(v5 * m00 - v2 * m02 + v1 * m03) * invDet;
-    const double d23 = -(v4 * m00 - v2 * m01 + v0 * m03) * invDet;
-    const double d33 = +(v3 * m00 - v1 * m01 + v0 * m02) * invDet;
+    // Cofactors of row 3, forming column 3 of the adjugate.
+    const double t03 = -(v5 * m01 - v4 * m02 + v3 * m03);
+    const double t13 = +(v5 * m00 - v2 * m02 + v1 * m03);
+    const double t23 = -(v4 * m00 - v2 * m01 + v0 * m03);
+    const double t33 = +(v3 * m00 - v1 * m01 + v0 * m02);
 
     // Arguments are row-major, the same order used for the constants above.
-    return CHQ_Matrix4(d00, d01, d02, d03, d10, d11, d12, d13, d20, d21, d22, d23, d30, d31, d32, d33);
+    return CHQ_Matrix4(t00 / det, t01 / det, t02 / det, t03 / det,
+                       t10 / det, t11 / det, t12 / det, t13 / det,
+                       t20 / det, t21 / det, t22 / det, t23 / det,
+                       t30 / det, t31 / det, t32 / det, t33 / det);
 }
 
 }  // namespace HQ
